A file manager that xdg-open runs in the foreground is meant to stay open when the program ends, but it remains tied to the terminal the program was started from. Pressing Ctrl+C there ends the folder window together with the program, Ctrl+Z freezes both, and whatever the file manager prints lands on the shell's prompt. Opened folders should be independent of that terminal: its keys should leave them alone, and their output should no longer appear on it. Output that the user has redirected to a file or a pipe should still arrive there.

Open starts xdg-open with posix_spawnp, and the only preparation is a file action that opens /dev/null as descriptor 0. The attributes argument is nullptr, so the child inherits the program's session and process group, and its descriptors 1 and 2 are the program's own. The comment in the destructor says that a file manager in the foreground keeps running, and callers are promised that it stays open when the program ends. That holds when the program ends through its own window, but not when it ends through the terminal.

The cause is how a terminal delivers its signals. Ctrl+C sends SIGINT to every process in the terminal's foreground process group, and Ctrl+Z does the same with SIGTSTP. Suppose the program is process 4000, leads group 4000 in a shell's session, and starts xdg-open as process 4010. With the present call, 4010 is in group 4000, and so is a file manager that xdg-open runs in the foreground, unless it changes its group itself. One Ctrl+C therefore reaches all of them, and unless the file manager handles SIGINT, the folder window disappears with the program.

The direct remedy is to give the child a session of its own. posix_spawn has the flag POSIX_SPAWN_SETSID for this, so the call stays a posix_spawnp and only its attributes change. In the example, process 4010 then leads session 4010 and group 4010 and has no controlling terminal. Ctrl+C goes to group 4000 and ends the program alone. A hangup of the terminal concerns the shell's session, which 4010 has left.

I could fork and call setsid by hand, but then a failed exec would have to be reported back through a pipe. posix_spawnp already gives me that error in started, and the branch that calls onFailed and returns false depends on it. Starting xdg-open through the setsid utility would be worse: a missing xdg-open would then show up as an exit status of setsid instead of a failed start. Keeping the call and filling in its attributes leaves the failure branch as it is.

POSIX_SPAWN_SETSID is younger than the rest of the interface, so I need an answer for C libraries without it. If the macro is missing, or if posix_spawnattr_setflags rejects the flag, I ask for POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. That is weaker, because the child keeps the controlling terminal, but Ctrl+C and Ctrl+Z only address the foreground group, so they still miss it. Reading from the terminal as a background group would stop a process, but descriptor 0 is already /dev/null.

Output is the second tie. A file manager that outlives the program keeps writing its warnings to the inherited descriptors, which puts them in the middle of whatever the user types next. I redirect descriptors 1 and 2 to /dev/null, but each one only when isatty says that it is a terminal. If the program runs with standard error sent to a log file and standard output on the terminal, the child's descriptor 1 becomes /dev/null and its descriptor 2 still writes to the log. Today both are passed on unchanged.

This has a price: messages that xdg-open prints about its own failure no longer appear on a terminal either. I accept that, because a failed run is reported to the user through onFailed with a reason, and anyone who wants the raw messages can redirect them. Silencing both descriptors unconditionally would be simpler, but it would also take the messages away from people who collect them on purpose.

There are now two posix_spawn objects to initialise and destroy, so I put them into a small class, DetachedStart, whose constructor prepares both and whose destructor releases both. Open then declares one constant and passes its two pointers. This also removes the explicit destroy after the call, which is skipped today if constructing one of the two strings throws. Copying is deleted, since these types are not meant to be copied bytewise and destroyed twice.

Watching the child should not be affected. Its parent is still the program, because setsid and setpgid do not change parentage, and the pid that posix_spawnp stores is the same process as before. Waiting for that pid and opening a pidfd for it therefore keep working. The destructor still just closes the descriptors and lets the runs go; only its comment needs to say why the terminal does not end them.

One consequence goes beyond the keyboard. Anything that signals the program's whole process group, such as a supervisor or a script that cleans up with kill on a negative pid, no longer reaches the file manager. That fits the promise that it stays open. The separation also applies when the program is started from a desktop menu, where no terminal is involved and it makes no practical difference.

A test can put a script named xdg-open first in PATH and let it record its session id and its own pid: with POSIX_SPAWN_SETSID available the two should be equal, whereas today the session id is the program's. A second case should send standard output to a pipe and check that the script's text still arrives. The terminal case needs a pseudo-terminal as descriptors 1 and 2, and there the script should find /dev/null on both. A PATH without xdg-open should still make Open return false after onFailed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,20 @@
 // xdg-open's exit status for a file or folder that does not exist.
 constexpr int kXdgOpenNoSuchFile = 2;
 
+// Where a run's input comes from, and where its output goes instead of to a terminal.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Makes a run start in a session of its own, without a controlling terminal: Ctrl+C, Ctrl+Z
+// and the closing of the program's terminal do not reach it. Where the C library cannot do
+// that, the run gets a process group of its own, which still keeps the keys' signals from it.
+void LeaveTerminal(posix_spawnattr_t* attributes) {
+#ifdef POSIX_SPAWN_SETSID
+    if (posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0) return;
+#endif
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
 int PidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -31,6 +46,36 @@
 #endif
 }
 
+// What posix_spawnp is given to start a run apart from the terminal the program may have been
+// started from. The run reads nothing. Its output goes where the program's goes (a log file,
+// a pipe), but not to a terminal: a file manager that outlives the program would write over
+// the shell's prompt there.
+class DetachedStart {
+public:
+    DetachedStart() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+            if (::isatty(output))
+                posix_spawn_file_actions_addopen(&m_actions, output, kNullDevice, O_WRONLY, 0);
+        posix_spawnattr_init(&m_attributes);
+        LeaveTerminal(&m_attributes);
+    }
+    ~DetachedStart() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 }  // namespace
 
 FolderOpener::FolderOpener() : m_poll(std::make_unique<QTimer>()) {
@@ -39,20 +84,19 @@
 }
 
 FolderOpener::~FolderOpener() {
-    // Runs still going are left to themselves (a file manager in the foreground keeps running).
+    // Runs still going are left to themselves (a file manager in the foreground keeps running,
+    // also when Ctrl+C in a terminal ends the program: see LeaveTerminal).
     for (const auto& watch : m_watches)
         if (watch->pidfd >= 0) ::close(watch->pidfd);
 }
 
 bool FolderOpener::Open(const std::string& folder) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const DetachedStart start;
     std::string program = "xdg-open", argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started =
+        ::posix_spawnp(&pid, "xdg-open", start.Actions(), start.Attributes(), argv, environ);
     if (started != 0) {
         if (onFailed) onFailed(folder, text::kNoFileManager);
         return false;
